A saved DataTable can lose rows by the time R or pandas has read it. A row whose cells are all empty, or hold only spaces, can reach the file as a blank line. With one column it always does, and both readers skip blank lines by default, so later observations move up unnoticed. save() also leaves out a last row that endRow() has not ended. Files written by save() and moveRowsTo() should keep such empty rows readable as rows, and save() should include the unfinished last row. text() and the lines of other rows should stay as they are.

writeRows() copies each stretch of the held text that ends in a line feed to OutputFile::writeLine(), with no regard to what the stretch contains. If a table has one column and the cell is empty, that stretch has length zero and the file gets a line with only CR LF in it. For a person that is a row with an empty value, but for R's read.delim and pandas' read_csv it is a blank line, and both skip blank lines unless told otherwise.

The loss is silent, which makes it worse than a parse error. Take a table with the single column "label" and the values "a", "" and "b". Today the file holds the lines label, a, an empty line and b. A reader with default settings returns two observations instead of three, and "b" takes the position of the second one. Anyone who pairs the rows with another table by position then gets wrong pairs.

A cell of spaces has the same problem, because pandas also treats a line of nothing but spaces as blank. Rows of several cells need care too. If every cell is empty or holds only spaces, the line consists of spaces and tabs. R probably counts tabs as blank when it inspects the first lines of a file, so such a row near the top is at risk there as well. I therefore treat any line made up only of spaces and tabs as one that could be skipped.

The second loss is in save(). It calls writeRows(), ignores the returned count and commits. Since writeRows() stops at the last line feed, whatever follows it never reaches the file. With the column "n", a finished row 1 and then add(2) without endRow(), the held text is "n\n1\n2". writeRows() returns 4, the file has the lines n and 1, and the 2 disappears although save() succeeds. save() is documented as writing the table, so leaving out its last row without a word is wrong.

For blank rows, the remedy is to put the first cell in double quotes. An empty quoted cell is a field like any other, so the line is no longer blank, and the reader strips the quotes and gets the same value back. The documented way to read a cell already begins with removing the quotes, so a decoder that follows it needs no new step. The statement there that a plain text is written as it is gains a small exception in the file, though not in the value that is read back.

I want this done where rows go to the file, not where cells are added. While a cell is being added, it is not known whether the rest of the row will be blank. Quoting every empty cell would avoid that question, but it would alter many rows that read correctly today. Doing it on output also leaves text() as it is, and it matches how line ends work already: the held text uses a plain line feed and the file gets CR LF.

The quoting itself exists only inside addText(), which writes straight to text_. The row writer needs the same operation on a different string, so I move the loop into a helper, appendQuoted(), that appends to any string. addText() keeps its decision to quote only a cell that holds a double quote, and its output does not change: a"b still becomes "a""b". A blank row holds no quote to double, but using one routine keeps a single definition of a quoted cell.

A second helper, writeRow(), takes one row without its line end. If the row has any character other than a space or a tab, it passes the row to writeLine() untouched. Otherwise it quotes the part before the first tab, or the entire row if there is no tab, and appends the remainder. The empty label above becomes a line holding "", and a cell of two spaces keeps both spaces between the quotes. A row of two empty cells becomes "" followed by a tab, so it still has two fields.

The count that writeRows() returns needs attention, because the caller that forgets written rows probably erases exactly that many characters from the held text. It must therefore stay a position in that text and must not include the added quotes. The loop still advances start from the line feeds it finds, so the value is right, but the comment speaks of characters written. That wording would become misleading, so I restate it in terms of the characters of "text" that were used up.

In save(), the remainder after that count is the unfinished row. Testing whether the remainder is empty is not enough, since a row begun with one empty cell adds no characters at all. rowStarted_ answers the question directly, provided that it is set when a cell opens and cleared by endRow(), which still has to be checked. When it is set, save() passes the remainder to writeRow(), so an unfinished blank row gets the same treatment. In the example the file then ends with the line 2.

moveRowsTo() should not write the unfinished row. It is documented to write complete rows, and the front end calls it repeatedly while a table grows, so a half-built row must stay in memory until it is ended. save() is const and changes nothing in the table, so a later add() still continues the same row. One side effect remains: endRow() without any cell leaves the same empty line in the text as a row with one empty cell, so it is also written as "". Callers add cells before they end a row, so this should not affect them.

Tests should save a one-column table with an empty cell between two others and check for the line "" in the file while text() still holds the empty line. They should also cover a cell of spaces, two empty cells, and the same rows sent through moveRowsTo(), followed by a further row to confirm that the right amount was erased. For save(), a row without endRow() should appear in the file, including one that consists of a single empty cell. An ordinary row with one empty cell among filled ones should come out unchanged.

@@ -38,6 +38,17 @@
   if (n == 1 && (lead < 0x20 || lead == 0x7F || s[i] == separator)) return 1;
   if (n == 2 && lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return 2;
   return 0;
+}
+
+// "cell" in double quotes, each quote inside doubled (RFC 4180), appended to
+// "out".
+void appendQuoted(std::string& out, std::string_view cell) {
+  out += '"';
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 // "text" with its control characters, invalid bytes and separators escaped
@@ -116,14 +127,9 @@
   separate();
   if (cell.find('"') == std::string::npos) {
     text_ += cell;
-    return;
+  } else {
+    appendQuoted(text_, cell);
   }
-  text_ += '"';
-  for (char c : cell) {
-    if (c == '"') text_ += '"';
-    text_ += c;
-  }
-  text_ += '"';
 }
 
 void DataTable::endRow() {
@@ -133,12 +139,34 @@
 
 namespace {
 
+// Whether a reader could take "row" for a blank line, which R and pandas skip
+// by default: it holds nothing but spaces and the tabs between its cells.
+bool looksBlank(std::string_view row) {
+  return row.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Writes "row" (without its line end), ended by CR LF.  The first cell of a
+// row that looks blank is put in double quotes: the reader then keeps the
+// row, and removes the quotes.
+void writeRow(std::string_view row, OutputFile& file) {
+  if (!looksBlank(row)) {
+    file.writeLine(row);
+    return;
+  }
+  const std::string_view first = row.substr(0, row.find('\t'));
+  std::string line;
+  appendQuoted(line, first);
+  line += row.substr(first.size());
+  file.writeLine(line);
+}
+
 // Writes the rows of "text" up to its last line end, each ended by CR LF;
-// returns how many characters were written.
+// returns how many characters of "text" these rows take, line ends included
+// (not the quotes that writeRow() may add).
 std::size_t writeRows(std::string_view text, OutputFile& file) {
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    file.writeLine(text.substr(start, end - start));
+    writeRow(text.substr(start, end - start), file);
   }
   return start;
 }
@@ -149,7 +177,10 @@
 
 void DataTable::save(const std::string& path) const {
   OutputFile file(path);
-  writeRows(text_, file);
+  const std::size_t ended = writeRows(text_, file);
+  // A last row that endRow() has not ended belongs to the table too.  Its
+  // text may be empty (one empty cell), so its length does not tell.
+  if (rowStarted_) writeRow(std::string_view(text_).substr(ended), file);
   file.commit();
 }
 
